With a translation cell current but not open, Ctrl+V and Ctrl+X do nothing in the grid, so a translator has to open the cell before using the clipboard. The standard cut and paste keys should work on the current cell directly. Paste should open the cell with the clipboard text in place of the old one. Cut should put the cell's text on the clipboard and open the cell empty. Either way Enter stores and Esc gives up. A row is one line of a file, so clipboard text of several lines pasted by keyboard, into a closed or an open cell, should arrive as one line.

When the grid itself has the focus and no editor is open, a key that passes the early return in `keyPressEvent` goes straight to `QTableView::keyPressEvent`. Qt's item views implement copy there, but they have no paste, and they do not start an edit for a letter pressed with Ctrl. Ctrl+V and Ctrl+X therefore end as ignored events. For someone who moves through rows and reuses phrases, that means an extra step to open the cell each time.

The second half of the problem is line breaks. `editorKeyPressed` returns true for an ordinary Ctrl+V, so the editor performs its own paste. A `QLineEdit` draws a line break as a space but keeps the real character in its text. The user sees one harmless line, while the text handed on contains a newline. The job's rows follow the lines of the original file, so a newline inside a translation is at best confusing and probably harmful once it is written.

The shortest approach would be to open the cell with the key event forwarded, as happens when a letter is typed, and let the new editor paste for itself. I decide against it because that route gives the raw clipboard text, line breaks included. It would probably also raise `KeyDownEdit` for a key that has already been reported as `KeyDown`. So I open the editor without an event and put the text in myself.

Another candidate is `SetText`, which offers the text at once with no editor. That makes a paste immediate and gives the user nothing to cancel, and it skips `BeforeEdit`, which by the grid's contract is where a handler may refuse an edit. Going through `edit` with `EditKeyPressed` keeps that refusal working. It also leaves the stored translation alone until the editor closes with its text accepted. `EditKeyPressed` is the trigger that the edit key uses, so a grid whose triggers exclude it stays closed to the clipboard as well.

For detecting the keys I use `event->matches` with `QKeySequence::Cut` and `QKeySequence::Paste`, rather than comparing key codes with the letters X and V. The platform's other bindings, such as Shift+Insert where it means paste, then come along without a list of my own. The check sits after the early return, so a key turned away there never reaches the clipboard code.

`asOneLine` turns clipboard text into something a cell can hold. It treats `\n`, `\r` and the Unicode line and paragraph separators as breaks, and it writes one space for a run of breaks between two pieces of text. Breaks at the start or end leave nothing behind, which suits a spreadsheet cell copied with its trailing newline. I avoid `QString::simplified` because it would also collapse double spaces and trim the ends, and spaces inside a translation can be deliberate.

Take a cell that holds "Open" and a clipboard that holds "Datei\r\nöffnen\r\n". Under the present lines, Ctrl+V on the closed cell reaches the base class and nothing changes. Under the new lines, `asOneLine` gives "Datei öffnen", the editor opens, and that string replaces "Open" in it. With the editor already open and its text selected, the present lines leave both line breaks in the editor's text, while the new lines insert the same "Datei öffnen".

For cut, take the same cell and press Ctrl+X. The text "Open" is read before the editor opens, the editor's text is replaced by an empty string, and only then does the clipboard receive "Open". This order matters: if the edit is refused, or the editor accepts no text, the clipboard keeps what it had. It also covers the case where no cell is current. `Row()` is then 0, so `Text()` would read the header, but `edit` fails on the invalid index and nothing is copied.

If there is nothing to move, because the cell is empty on a cut or the clipboard holds no text on a paste, the key falls through to the base class exactly as it does now. An image on the clipboard therefore does not open an empty editor over a good translation. Once there is text to move, the event is accepted even when the edit is refused. Passing a refused key on could make the base class try to open the cell again for a binding such as Shift+Delete, and a `BeforeEdit` handler would then be asked twice. The small cost is that a parent widget no longer receives such a refused key.

The `!isEditing()` condition is there because a key that the editor ignores can travel up to the grid. Without it, `edit` on a cell that already has an editor would probably just focus that editor and report success, and my code would then overwrite what the user has typed so far. With the condition, an open editor deals with its own clipboard keys.

Writing into a freshly opened editor goes through its user property, which is what `openEdit` already reads. Both places need the same lookup, so it moves into `editorTextProperty` together with its comment, and `replaceEditorText` writes through it. `openEdit` still checks `isValid()` and returns the same pair. One consequence is that setting the text of a line edit this way clears its undo history, so Ctrl+Z does not bring back the old translation, but Esc does, because nothing has been stored yet.

Inside an open editor I need an insertion at the cursor, and the user property cannot express that, so `editorKeyPressed` casts to `QLineEdit` and calls `insert`, which also replaces a selection. It does so only when `asOneLine` actually changes the clipboard text. For a plain single line it still returns true and the editor pastes as before. When it does insert, it returns false, which by the function's contract swallows the key, so the text cannot arrive twice. `KeyDownEdit` has already been raised by then, so handlers still hear of the key.

One thing still has to be checked outside this code: whether the main window already binds these keys, either as action shortcuts or in a `KeyDown` handler. An action shortcut would normally win before the grid sees the key, and a handler that sets the key code to 0 stops it early, so neither should lead to a double paste. The context menu's copy takes `Text()` from the grid, and my cut reads the same value, so both put the same string on the clipboard.

The tests should pin down that Ctrl+V on a closed translation cell opens the editor, that `openEdit` then returns the current row with the joined text, and that `cellEdited` comes only after the editor is accepted. A cut should leave the old text on the clipboard and an empty editor, and Esc should leave the cell unchanged. With `BeforeEdit` cancelled, a cut must leave the clipboard alone and raise that signal once. A last case should paste two lines into an open editor with the cursor in mid-text and expect a single space where the break was.

@@ -6,9 +6,13 @@
 #include "grid/GridItemDelegate.h"
 #include "grid/KeyCodes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,45 @@
 constexpr int InitialOriginalWidth = 2010;
 constexpr int InitialTranslationWidth = 960;
 constexpr int ContextRows = 2;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A row is one line of a file, so a text of several lines is joined into one: a single space
+// stands for the breaks between two lines, and breaks at either end leave nothing behind.
+// The text's own spaces are kept.
+QString asOneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The property a delegate stores from is the editor's user property.
+QMetaProperty editorTextProperty(const QWidget* editor)
+{
+    return editor->metaObject()->userProperty();
+}
+
+// Puts text in place of all that the editor holds; false when the editor takes none.
+bool replaceEditorText(QWidget* editor, const QString& text)
+{
+    const QMetaProperty property = editorTextProperty(editor);
+    return property.isValid() && property.write(editor, text);
+}
 } // namespace
 
 Grid::Grid(QWidget* parent)
@@ -143,6 +186,25 @@
         event->accept();
         return;
     }
+    // Cut and paste open the current cell with its text taken out or replaced, so that Enter
+    // stores the result and Esc gives it up. A key that an open editor passed on is left alone:
+    // what has been typed there must not be written over.
+    const bool cuts = event->matches(QKeySequence::Cut);
+    if ((cuts || event->matches(QKeySequence::Paste)) && !isEditing()) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString moved = cuts ? Text() : asOneLine(clipboard->text());
+        if (!moved.isEmpty()) {
+            // The editor is not given the key, or it would act on it a second time.
+            if (edit(currentIndex(), EditKeyPressed, nullptr) && m_editor) {
+                const bool replaced = replaceEditorText(m_editor, cuts ? QString() : moved);
+                // Last, so that a refused cut leaves the clipboard as it was.
+                if (cuts && replaced)
+                    clipboard->setText(moved);
+            }
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -158,7 +220,20 @@
 {
     int keyCode = KeyCodes::fromQtKey(event->key());
     emit KeyDownEdit(m_editRow, m_editCol, keyCode, KeyCodes::shiftState(event->modifiers()));
-    return keyCode != 0 && !KeyCodes::isUnusedCommand(*event);
+    if (keyCode == 0 || KeyCodes::isUnusedCommand(*event))
+        return false;
+    if (event->matches(QKeySequence::Paste)) {
+        // A line edit shows a pasted line break as a space but keeps it in its text, so a text
+        // of several lines is put in here; any other is left to the editor's own paste.
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString line = asOneLine(text);
+        QLineEdit* lineEdit = qobject_cast<QLineEdit*>(m_editor.data());
+        if (lineEdit && line != text) {
+            lineEdit->insert(line);
+            return false;
+        }
+    }
+    return true;
 }
 
 void Grid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -200,8 +275,7 @@
     QWidget* editor = m_editor;
     if (!editor)
         return std::nullopt;
-    // The property a delegate stores from is the editor's user property.
-    const QMetaProperty text = editor->metaObject()->userProperty();
+    const QMetaProperty text = editorTextProperty(editor);
     if (!text.isValid())
         return std::nullopt;
     return std::pair{m_editRow, text.read(editor).toString()};
